A display driver can set rounder_cb, but the refresh never calls it. Panels that accept data only in fixed steps, such as whole bytes of eight pixels, therefore get areas that start and end wherever a widget happened to change. Make the refresh honour rounder_cb: the invalidated areas, the areas merged from them and the strips cut to fit a small draw buffer should follow the driver's rounding. Rounded areas must stay on the screen and still cover what was invalidated. If no rounded strip fits the buffer, send strips at buffer height. Drivers without rounder_cb must behave as today.

The driver struct has a rounder_cb member that takes the driver and a mutable area, but nothing on the path from invalidation to flush calls it. _lv_inv_area intersects the requested area with the screen, widens it to the whole screen under full_refresh, and stores it. A driver author who sets rounder_cb gets no error and no effect, and the panel then receives rectangles it cannot address.

Take a 320x240 display whose rounder clears the low three bits of x1 and sets the low three bits of x2. Invalidating 3,5..12,20 today puts exactly 3,5..12,20 in the list, which is 10 columns by 16 rows, or 160 pixels. With the rounder honoured, the entry becomes 0,5..15,20, which is 16 by 16, or 256 pixels. The extra pixels have to be drawn as well as sent, so the rounding must happen before drawing, not inside flush.

Doing it at flush time looks tempting because there is a single call to flush_cb. By then, however, the buffer is already packed at the width of the unrounded area, so growing the rectangle would send pixels that were never rendered and break the stride. Rounding when the area enters the list avoids this, and the containment check that follows also compares rounded areas. Two small changes inside the same eight-pixel cell then collapse into one entry.

A bare call to the callback is not enough, so I want a small helper around it. At the right or bottom edge a rounder can easily step past the screen: on a screen 250 pixels wide, an x2 of 249 becomes 255. In direct mode the buffer is exactly the screen, so the helper clips the result back to it. The cost is that an area at such an edge may end short of the driver's step, which is the better choice because there are no pixels beyond the edge to send.

The helper also takes the bounding box of the rounder's answer and the area it was given. A rounder is meant to grow areas, and a mistake that shrinks one would otherwise leave stale pixels on the screen with no sign of the cause. The input is already on the screen, so the box always overlaps the screen and the final intersection cannot come out empty.

Merging needs its own rounding step. For a rounder that aligns both edges to a grid, the bounding box of two rounded areas is already aligned. A rounder may instead require only that the width be a multiple of eight. Then 0,0..7,9 and 4,0..11,9 are each acceptable, but their box 0,0..11,9 is 12 pixels wide and is not. Today join_areas accepts that box, since its 120 pixels do not exceed the combined 160.

I round the box before the size comparison, so the test weighs the pixels that will really be redrawn. In this example the box becomes 0,0..15,9, which is 160 pixels, and the merge still goes ahead because the comparison rejects only a larger total. Rounding after the comparison could accept a merge that costs more than leaving the areas apart. The loop still ends, because each merge flags one more entry as joined.

The strips are the least obvious part. In refresh_area the number of rows is the buffer size divided by the area's width, and every strip before the last takes that many rows. With a 3200-pixel buffer and a 320-wide area this gives ten rows, so the first strip is 0..9. If the panel addresses rows in groups of eight, that strip is wrong even though the whole area is properly rounded.

Growing the strip would overflow the buffer, so it has to shrink instead. I start from the tallest strip that fits and lower its end until the rounder leaves its rows unchanged. In the example, 0..9 and 0..8 both round to 0..15, while 0..7 stays as it is. The strips become eight rows high, and 240 rows take 30 flushes instead of 24. Each strip is probed at its real position, because an area need not start at row 0.

It can happen that no height works, for instance when the buffer holds four rows and the panel wants eight. Returning without drawing would leave the area blank, and writing past the buffer is not an option, so the strip falls back to the height the buffer allows. The driver then sees an unrounded strip, and its author has to supply a larger buffer. With rows at least 1, each strip ends at or after its first row, so the loop always advances.

Drivers without the callback keep their current results. The helper returns at once, and the strip end is the same minimum of area->y2 and y + rows - 1 as today. The next strip starts one row after the previous end, which matches adding rows. The last flag still depends on part.y2 reaching area->y2, which matters because the Linux window driver acts on lv_disp_flush_is_last. full_refresh skips rounding, since its area is already the whole screen. Whether any existing driver already sets rounder_cb still has to be checked, because its flushed areas would change.

Tests should register a 320x240 display with a recording flush_cb and cover four cases. An eight-column rounder turns 3,5..12,20 into 0,5..15,20. An eight-row rounder with a 3200-pixel buffer yields 30 strips of eight rows for the whole screen, with only the final one marked last. A rounder that overshoots the right edge still yields x2 of 319. Finally, with no rounder the same full screen still goes out in 24 strips of ten rows. A merge case with the multiple-of-eight width rule is also worth having, since edge-aligned rounders never exercise that step.

@@ -55,10 +55,26 @@
         lv_event_send(o, LV_EVENT_SIZE_CHANGED, &ori);
 }
 
+// Lets the driver's rounder_cb grow a to what its panel can address: a rounder for 8-pixel columns
+// turns 3..12 into 0..15. a must lie on the screen. The result is clipped to the screen, so at the
+// right or bottom edge it may end short of the driver's step. Without a rounder_cb a is unchanged.
+void round_area(lv_disp_t *d, lv_area_t *a)
+{
+    lv_disp_drv_t *drv = d->driver;
+    if (!drv->rounder_cb) return;
+    lv_area_t scr = {0, 0, (lv_coord_t)(lv_disp_get_hor_res(d) - 1), (lv_coord_t)(lv_disp_get_ver_res(d) - 1)};
+    lv_area_t rounded = *a;
+    drv->rounder_cb(drv, &rounded);
+    // Joined with a, so a rounder that shrinks the area cannot lose invalidated pixels.
+    lv_area_t grown;
+    _lv_area_join(&grown, &rounded, a);
+    _lv_area_intersect(a, &grown, &scr);
+}
+
 // Repeats passes until one merges nothing. b joins a when it touches a grown by one pixel and the
-// bounding box is no bigger than both together: 0,0..9,9 and 10,0..19,9 make 0,0..19,9 (200 px),
-// while 0,0..9,9 and 10,10..19,19 would make 400 px and stay apart. Merged areas are only flagged,
-// so inv_p is unchanged.
+// bounding box, once rounded for the driver, is no bigger than both together. Without a rounder_cb
+// 0,0..9,9 and 10,0..19,9 make 0,0..19,9 (200 px), while 0,0..9,9 and 10,10..19,19 would make
+// 400 px and stay apart. Merged areas are only flagged, so inv_p is unchanged.
 void join_areas(lv_disp_t *d)
 {
     memset(d->inv_area_joined, 0, sizeof(d->inv_area_joined));
@@ -75,6 +91,9 @@
                 if (!_lv_area_is_on(&ext, y)) continue;
                 lv_area_t j;
                 _lv_area_join(&j, x, y);
+                // The box of two rounded areas need not be rounded itself, e.g. when only the
+                // width has to be a multiple of 8.
+                round_area(d, &j);
                 // Join only when it does not grow the redrawn pixels.
                 if (lv_area_get_size(&j) > lv_area_get_size(x) + lv_area_get_size(y)) continue;
                 *x = j;
@@ -116,10 +135,27 @@
     drv->draw_buf->flushing = 0;
 }
 
+// The last row of the strip of area that starts at row y and has at most rows rows. With a
+// rounder_cb the strip is shortened until rounding keeps its rows: for 8-row steps, 0..9 and 0..8
+// would grow to 0..15, so the strip is 0..7. When no height passes, the buffer is too small for
+// the driver's step and the strip keeps the full height.
+int32_t strip_end(lv_disp_t *d, const lv_area_t *area, int32_t y, int32_t rows)
+{
+    int32_t end = LV_MIN(area->y2, y + rows - 1);
+    if (!d->driver->rounder_cb) return end;
+    for (int32_t y2 = end; y2 >= y; y2--) {
+        lv_area_t part = {area->x1, (lv_coord_t)y, area->x2, (lv_coord_t)y2};
+        round_area(d, &part);
+        if (part.y1 == y && part.y2 == y2) return y2;
+    }
+    return end;
+}
+
 // In direct or full-refresh mode the buffer is the whole screen, so the area is drawn in place and
-// flushed once. Otherwise it goes in strips as tall as the buffer allows, size counted in pixels:
-// a 3200-pixel buffer and a 320-wide area give 10-row strips, so 240 rows take 24 flushes. With a
-// second buffer the two alternate after each strip.
+// flushed once. Otherwise it goes in strips as tall as the buffer and the driver's rounder_cb
+// allow, size counted in pixels: without a rounder_cb, a 3200-pixel buffer and a 320-wide area
+// give 10-row strips, so 240 rows take 24 flushes. With a second buffer the two alternate after
+// each strip.
 void refresh_area(lv_disp_t *d, const lv_area_t *area, bool last)
 {
     lv_disp_drv_t *drv = d->driver;
@@ -142,8 +178,10 @@
     }
     int32_t w = lv_area_get_width(area);
     int32_t rows = LV_MAX(1, (int32_t)db->size / w);
-    for (int32_t y = area->y1; y <= area->y2; y += rows) {
-        lv_area_t part = {area->x1, (lv_coord_t)y, area->x2, (lv_coord_t)LV_MIN(area->y2, y + rows - 1)};
+    int32_t y2;
+    for (int32_t y = area->y1; y <= area->y2; y = y2 + 1) {
+        y2 = strip_end(d, area, y, rows);
+        lv_area_t part = {area->x1, (lv_coord_t)y, area->x2, (lv_coord_t)y2};
         lv_area_t buf_area = part;
         ctx->buf_area = &buf_area;
         ctx->clip_area = &part;
@@ -242,8 +280,8 @@
     set_full_coords(d, d->top_layer);
     set_full_coords(d, d->sys_layer);
     lv_area_t all = {0, 0, (lv_coord_t)(lv_disp_get_hor_res(d) - 1), (lv_coord_t)(lv_disp_get_ver_res(d) - 1)};
-    // Pending areas were clipped to the old resolution, so they are dropped and replaced by the
-    // whole new screen.
+    // Pending areas were clipped to the old resolution and rounded by the old rounder_cb, so they
+    // are dropped and replaced by the whole new screen.
     d->inv_p = 0;
     _lv_inv_area(d, &all);
     if (new_drv->drv_update_cb) new_drv->drv_update_cb(new_drv);
@@ -390,9 +428,9 @@
     if (d) d->last_activity_time = lv_tick_get();
 }
 
-// A NULL area empties the list. Areas are clipped to the screen, and full_refresh widens them to
-// all of it. One inside a listed area adds nothing; a full list collapses to a single full-screen
-// area.
+// A NULL area empties the list. Areas are clipped to the screen, then full_refresh widens them to
+// all of it or else the driver's rounder_cb, if set, grows them. One inside a listed area adds
+// nothing; a full list collapses to a single full-screen area.
 void _lv_inv_area(lv_disp_t *d, const lv_area_t *area)
 {
     if (!d) d = default_disp;
@@ -404,7 +442,10 @@
     lv_area_t scr = {0, 0, (lv_coord_t)(lv_disp_get_hor_res(d) - 1), (lv_coord_t)(lv_disp_get_ver_res(d) - 1)};
     lv_area_t a;
     if (!_lv_area_intersect(&a, area, &scr)) return;
-    if (d->driver->full_refresh) a = scr;
+    if (d->driver->full_refresh)
+        a = scr;
+    else
+        round_area(d, &a);
     for (uint16_t i = 0; i < d->inv_p; i++)
         if (_lv_area_is_in(&a, &d->inv_areas[i], 0)) return;
     if (d->inv_p < LV_INV_BUF_SIZE) {
